Opening Compile while its window is already open pulls that window back over the main window, even if the writer had moved it aside. The frequency analyzer and the writing statistics window have a different fault: on first opening they are positioned before they have their real size, so they can appear off-centre. An open compile window should stay where it was put, and the other two should first appear centred.

The three commands share one job: show a window, bring it to the front, and place it sensibly when it first appears. They get the placing wrong in two ways. `doCompile` reuses the dialog held in `_compileDialog` while it is open, yet it calls `centerChildWindow` after `show()` on each call. So a second press of the shortcut, meant only to raise the window, also discards the position the writer chose. `frequencyAnalyzer` and `writingStatistics` do limit centring to the moment the window is made, but they do it right after construction and before `show()`.

That order matters because centring depends on the size of the window. A Qt top-level widget that has neither been shown nor resized still has a small placeholder geometry, and it takes its layout's size only when it is shown. Its frame is not known before that either. If the two constructors call `resize()` themselves, which still has to be checked, the error shrinks to roughly the frame. Otherwise the window is off by half the difference between the two sizes. In `writingStatistics`, `refresh()` also runs after the centring, so content that probably influences the size arrives too late to count.

Take a main window centred at (800, 500) and an analyzer whose layout wants 600 by 400, starting from a 100 by 30 placeholder. Today its top-left corner goes to about (750, 485), and once shown it extends far to the right and below the middle. With centring after `show()`, the corner goes to about (500, 300), which is centred. For the compile dialog, suppose the writer drags it to (100, 80) and triggers the command again. Today it jumps back over the main window; afterwards it stays at (100, 80) and is only raised and activated.

For the two kept windows I remember in a local whether this call creates the window, and centre after `show()` only in that case. I don't use visibility as the test there, because these windows survive being closed: a hidden one that is opened again would be recentred, whereas today it is left alone. The compile dialog is the opposite case. It is deleted on close, so being visible before the call is exactly what separates an open dialog from a fresh one. Reading `isVisible()` before `show()` also handles a closed dialog that is still waiting to be freed, which gets centred as it does now. A minimised dialog still counts as visible, so its position is kept too.

Showing first and moving afterwards is the order `doCompile` already uses, so the three commands now agree on it. A test should move the open compile dialog, call `doCompile()` again and expect the same position. For the analyzer and the statistics window, it should compare the window's frame centre with the main window's after the first opening, allowing a pixel for rounding. It should then move the window, close it, open it again and check that it was not recentred.

@@ -950,13 +950,16 @@
     auto *window = findChild<::frequencyAnalyzer *>();
     // findChild searches the whole tree under the window and reuses the first analyzer it finds;
     // the window is made and centred only the first time.
-    if (!window) {
+    const bool first = !window;
+    if (first)
         window = new ::frequencyAnalyzer(_session, this);
-        centerChildWindow(window);
-    }
     // It re-reads its settings on each opening before it is brought to the front.
     window->readSettings();
     window->show();
+    // Centred once shown: before that the window does not have its real size yet. Later openings
+    // leave it where the writer put it.
+    if (first)
+        centerChildWindow(window);
     window->raise();
     window->activateWindow();
 }
@@ -964,13 +967,15 @@
 {
     // One window, kept while the program runs; it follows the open project.
     auto *window = findChild<writingStatsWindow *>();
-    if (!window) {
+    const bool first = !window;
+    if (first)
         window = new writingStatsWindow(_session, this);
-        centerChildWindow(window);
-    }
     // Refreshed on each opening, so it shows the current state of the project.
     window->refresh();
     window->show();
+    // Centred once shown and filled, when its size is known, and only the first time.
+    if (first)
+        centerChildWindow(window);
     window->raise();
     window->activateWindow();
 }
@@ -1024,8 +1029,12 @@
         connect(_session, &projectSession::projectPathChanged, dialog, &exporterDialog::setProjectPath);
         _compileDialog = dialog;
     }
+    // A dialog that is already open is only brought to the front: it stays where the writer put
+    // it. One that was not on screen is centred once shown.
+    const bool alreadyOpen = _compileDialog->isVisible();
     _compileDialog->show();
-    centerChildWindow(_compileDialog);
+    if (!alreadyOpen)
+        centerChildWindow(_compileDialog);
     _compileDialog->raise();
     _compileDialog->activateWindow();
 }
